The device list helper repeats itself in two areas. `AddDevice` and `UpdateDevice` each carry the same code that takes the heap index out of the event, checks it against the records and frees it. `GetSelectedIPs`, `GetSelectedDevices` and `IsSameModelSelected` each spell out the same walk over the selected rows. A correction to the ownership rule or to the walk therefore has to be made several times, and a missed copy means a leak or a wrong selection. Please have each rule stated once, with the rows, results and freeing of the index unchanged for callers.

`AddDevice` and `UpdateDevice` differ in one statement: the first calls `InsertRow` with three texts, the second calls `UpdateRow` with two. Everything around that statement is the same in both. The client data is cast to `int *`, the event's pointer is cleared, the index is tested for null, for a missing vector, for a negative value and against `size()`, and the int is deleted at the end. The comment that explains why the pointer is cleared and freed stands only in `AddDevice`, so someone who reads `UpdateDevice` alone gets the code without its reason.

The selection has the same problem three times over. `GetSelectedIPs`, `GetSelectedDevices` and `IsSameModelSelected` each start `GetNextItem` at -1 with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED`, and continue until it returns -1. Each also has its own guard for a missing control, and the guards have different shapes: two wrap the loop in a non-null test, and one returns 0 early. The task of each method, which is to collect an address, collect a record or compare a model, is buried under the walk.

I want two small functions in the unnamed namespace at the top of the file. `TakeEventRecord` takes the event and the vector, clears and frees the index, and returns the record or null. `SelectedRows` takes the control and returns the selected row numbers in the order in which the control gives them, or an empty vector when there is no control.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond one pointer. Free functions keep the change inside this source file and leave the class's interface alone. They also make the inputs explicit, which helps with the event function, because its side effect on the event is the whole point of it.

For the events I also consider one shared handler with a flag that chooses between insert and update. That would remove a few more lines, but it would put a branch where there are now two clearly named handlers. Returning the record leaves each handler with one null test and the single call that makes it different.

The freeing order needs a check. Today the int is deleted after the row has been written; with `TakeEventRecord` it is deleted before the handler uses the record. That is safe because the returned pointer addresses an element of the vector and not the int, and the index is not read again once the element has been found. The pointer is used at once in the same handler, just as the reference `t` is today, and neither handler changes the vector between the lookup and the use. The handlers should run on the GUI thread as before, so I see no new window for the vector to change.

Take a vector of three records and an event that carries index 2. Today the test `2 < 3` passes, `t` refers to the third record, `InsertRow` gets its texts and the int is deleted. Afterwards `TakeEventRecord` passes the same test, deletes the int and returns the address of the third record, and `InsertRow` gets the same texts. With index 3 the test `3 < 3` fails in both forms, no row is written and the int is still freed. With index -1 the test for a negative value fails first, again without a row and without a leak. A null client pointer is harmless in both forms, since `delete` accepts null.

For the selection I prefer a vector of rows to a helper that takes a callback. The callback would save the small allocation, but `IsSameModelSelected` stops at the first difference, so the callback would need a return value that means stop, and the two other methods would have to supply it for nothing. With a vector, the callers are ordinary loops and `break` keeps its usual meaning. The price is that `IsSameModelSelected` now gathers the whole selection before it compares, where today it can stop in the middle of the walk. For a list of devices in a dialog that cost is small.

In `IsSameModelSelected` the special case for the first row disappears. Today `strFirst` is read through a conditional expression in case `l` is -1, and the loop then compares the first selected row with itself. With the rows in a vector, the loop starts at index 1 and compares each later row with `vRows[0]`. That element is read only inside the loop, so there are at least two rows whenever it is touched. No selection, one row and a missing control all skip the loop and leave `bSame` at 1, as the comment there already promises.

As an example, suppose rows 1, 4 and 6 are selected with the models ABC, ABC and XYZ. Today the loop finds ABC equal twice, finds XYZ different at row 6 and sets `bSame` to 0. Afterwards `vRows` holds 1, 4, 6; index 1 compares equal, index 2 compares different, and the result is 0 again. If row 6 also reads ABC, both forms give 1.

The early return in `GetSelectedDevices` can go, because an empty vector makes the loop body unreachable and the method still returns 0. The call to `GetSelectedIPs` before it has to stay: its comment says that `OpenInBrowser` relies on the refreshed addresses. In `GetSelectedIPs` the member is still cleared first, so a missing control still yields an empty list. The main dialog passes its events and reads its selection through these same methods, and no signature changes.

A test should pin what the two shared functions now decide for everyone. For the events, it should send a valid index, an index equal to the number of records and a null pointer through both handlers, then check the rows and that the event's client data is null afterwards. For the selection, it should cover no row, one row, two rows of the same model and two of different models, and check that the records come back from top to bottom.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The record an added or updated event points to, or null when the event has no index or one
+// outside the vector.
+const TNWKeeperDRMServerInfo *TakeEventRecord(wxCommandEvent &event,
+                                              const std::vector<TNWKeeperDRMServerInfo> *pDevices)
+{
+    int *piIndex = static_cast<int *>(event.GetClientData());
+    // The index is a heap int that must be freed here on every path, so the event may not keep the
+    // pointer.
+    event.SetClientData(nullptr);
+    const TNWKeeperDRMServerInfo *pt = nullptr;
+    if (piIndex != nullptr && pDevices != nullptr && *piIndex >= 0 && (size_t)*piIndex < pDevices->size()) {
+        pt = &(*pDevices)[(size_t)*piIndex];
+    }
+    delete piIndex;
+    return pt;
+}
+
 // A record's text field as text, never read past the field.
 wxString FieldText(const char *psz, size_t uSize)
 {
@@ -44,6 +61,19 @@
     return ntohl(a.s_addr);
 }
 
+// The selected rows, top to bottom; empty without a control.
+std::vector<long> SelectedRows(const wxListCtrl *pListCtrl)
+{
+    std::vector<long> vRows;
+    if (pListCtrl != nullptr) {
+        for (long l = pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); l != -1;
+             l = pListCtrl->GetNextItem(l, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            vRows.push_back(l);
+        }
+    }
+    return vRows;
+}
+
 }  // namespace
 
 CDeviceListHelper::CDeviceListHelper(std::vector<TNWKeeperDRMServerInfo> *pDevices, wxWindow *pParent)
@@ -124,26 +154,18 @@
 
 void CDeviceListHelper::AddDevice(wxCommandEvent &event)
 {
-    int *piIndex = static_cast<int *>(event.GetClientData());
-    // The index is a heap int this handler must free on every path, so the event may not keep the
-    // pointer.
-    event.SetClientData(nullptr);
-    if (piIndex != nullptr && m_pDevices != nullptr && *piIndex >= 0 && (size_t)*piIndex < m_pDevices->size()) {
-        const TNWKeeperDRMServerInfo &t = (*m_pDevices)[(size_t)*piIndex];
-        InsertRow(MacText(t), IPText(t), ModelText(t));
-    }
-    delete piIndex;
+    const TNWKeeperDRMServerInfo *pt = TakeEventRecord(event, m_pDevices);
+    if (pt != nullptr) {
+        InsertRow(MacText(*pt), IPText(*pt), ModelText(*pt));
+    }
 }
 
 void CDeviceListHelper::UpdateDevice(wxCommandEvent &event)
 {
-    int *piIndex = static_cast<int *>(event.GetClientData());
-    event.SetClientData(nullptr);
-    if (piIndex != nullptr && m_pDevices != nullptr && *piIndex >= 0 && (size_t)*piIndex < m_pDevices->size()) {
-        const TNWKeeperDRMServerInfo &t = (*m_pDevices)[(size_t)*piIndex];
-        UpdateRow(MacText(t), IPText(t));
-    }
-    delete piIndex;
+    const TNWKeeperDRMServerInfo *pt = TakeEventRecord(event, m_pDevices);
+    if (pt != nullptr) {
+        UpdateRow(MacText(*pt), IPText(*pt));
+    }
 }
 
 int CDeviceListHelper::UpdateRow(const wxString &strMAC, const wxString &strIP)
@@ -166,11 +188,8 @@
     // The reference returned is to this member, so a later call, also one through
     // GetSelectedDevices, changes what the caller holds.
     m_vecSelectedIPs.clear();
-    if (m_pListCtrl != nullptr) {
-        for (long l = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); l != -1;
-             l = m_pListCtrl->GetNextItem(l, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            m_vecSelectedIPs.push_back(m_pListCtrl->GetItemText(l, 1));
-        }
+    for (long l : SelectedRows(m_pListCtrl)) {
+        m_vecSelectedIPs.push_back(m_pListCtrl->GetItemText(l, 1));
     }
     return m_vecSelectedIPs;
 }
@@ -197,11 +216,7 @@
     // Refreshes m_vecSelectedIPs from the same selection for OpenInBrowser. A row without a record
     // is left out of vOut, so the two counts can differ.
     GetSelectedIPs();
-    if (m_pListCtrl == nullptr) {
-        return 0;
-    }
-    for (long l = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); l != -1;
-         l = m_pListCtrl->GetNextItem(l, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (long l : SelectedRows(m_pListCtrl)) {
         TNWKeeperDRMServerInfo *pt = RecordOfRow(l);
         if (pt != nullptr) {
             vOut.push_back(pt);
@@ -214,14 +229,11 @@
 {
     // No selection, a single row or a missing control counts as the same model.
     int bSame = 1;
-    if (m_pListCtrl != nullptr) {
-        long l = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        wxString strFirst = l != -1 ? m_pListCtrl->GetItemText(l, 2) : wxString();
-        for (; l != -1; l = m_pListCtrl->GetNextItem(l, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            if (m_pListCtrl->GetItemText(l, 2) != strFirst) {
-                bSame = 0;
-                break;
-            }
+    std::vector<long> vRows = SelectedRows(m_pListCtrl);
+    for (size_t u = 1; u < vRows.size(); ++u) {
+        if (m_pListCtrl->GetItemText(vRows[u], 2) != m_pListCtrl->GetItemText(vRows[0], 2)) {
+            bSame = 0;
+            break;
         }
     }
     if (pbSame != nullptr) {
